The main window test says nothing of the banner lies outside the window, but it only looks at one pixel column a few pixels to the right of it. Banner pixels elsewhere go unnoticed, and if that column falls beyond the screenshot, the colours read there mean nothing. Make the check cover the whole screenshot outside the window, and count colours only on pixels that the screenshot has.

The comment in the main window test promises that nothing of the banner is outside the window. The check behind it is much narrower: it counts the banner colour in a strip one pixel wide and 120 pixels high, starting at `window->right() + 5`. The areas to the left, above and below, and the rest of the right side, are never examined. The helper `count` adds a second weakness, because it passes each coordinate of `area` to `image.pixel` without comparing it with the size of the image. For a position outside the image, Qt prints a warning and the returned value is undefined, so a zero from such a strip is no evidence.

Two examples show this. Take a window at x = 0 that is 1555 pixels wide, so `right()` is 1554 and the strip lies at x = 1559. In a screenshot 1600 pixels wide, banner pixels at x = 1570 are missed today, and counting everything outside the window finds them. In a screenshot exactly 1555 pixels wide, the present strip lies wholly off the image and its 120 reads are meaningless. With the new lines nothing is read off the image, and the result is 0 because the window leaves no column beside it.

I intersect `area` with `image.rect()` inside `count`, because every caller then gets the same protection and no caller has to clip its own rectangle. Areas that lie inside the image give the same number as before. If the two rectangles do not meet, the intersection is an empty `QRect` whose bottom is above its top, so the loops do not run and the count is 0. For the outside check I add `count_outside`, which subtracts the count inside the window from the count over the whole image. Four strips around the window would also work, but they need more arithmetic, and each strip could be wrong by a pixel. The subtraction also holds when part of the window hangs over the edge of the screen, since both counts see only real pixels.

I considered asserting that the screenshot has room to the right of the window. That would tie the test to the screen size and the window position, which the session probably decides, and neither matters to the banner. The wider check should hold for the program as it stands: a window cannot paint beyond its own rectangle, and the rest of the private screen is probably just the root background. A second window of the program in the same blue would now fail the check, which fits what the comment says.

The helpers now carry some logic, so a small case that needs no X server should pin them down. On a black 10 by 10 image with one banner row, an area that starts at x = 6 and runs past the edge must count 4. An area wholly off the image must count 0. A window covering the first seven columns must leave 3 banner pixels outside, and a window larger than the image must leave none.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// The pixels of the colour in the part of the area that the image has.
 int count(const QImage& image, const QRect& area, QRgb colour)
 {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += same_colour(image.pixel(x, y), colour);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) n += same_colour(image.pixel(x, y), colour);
     }
     return n;
 }
 
+// The pixels of the colour anywhere in the image but in the window.
+int count_outside(const QImage& image, const QRect& window, QRgb colour)
+{
+    return count(image, image.rect(), colour) - count(image, window, colour);
+}
+
 }  // namespace
+
+TEST(MainWindowOnX, ColoursAreCountedOnlyOnPixelsThePictureHas)
+{
+    const QRgb banner = qRgb(0x0a, 0x44, 0x7f);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 2, banner);
+    // Over the edge, and wholly beside the picture.
+    EXPECT_EQ(count(image, QRect(6, 0, 20, 20), banner), 4);
+    EXPECT_EQ(count(image, QRect(12, 0, 1, 10), banner), 0);
+    // Beside a window of seven columns, and around one larger than the picture.
+    EXPECT_EQ(count_outside(image, QRect(0, 0, 7, 10), banner), 3);
+    EXPECT_EQ(count_outside(image, QRect(-2, -2, 20, 20), banner), 0);
+}
 
 TEST(MainWindowOnX, TheProgramShowsItsMainWindowWithBannerDocksAndCounters)
 {
@@ -59,8 +81,8 @@
     // The banner: one 48 px band across the window under the menu bar.
     EXPECT_EQ(count(shot, top_band, banner), 48);
     EXPECT_EQ(count(shot, QRect(window->x() + 4, window->y(), 1, 120), banner), 48);
-    // Nothing of it outside the window.
-    EXPECT_EQ(count(shot, QRect(window->right() + 5, window->y(), 1, 120), banner), 0);
+    // Nothing of it outside the window, on any side.
+    EXPECT_EQ(count_outside(shot, *window, banner), 0);
     // The docks' ground on both sides, the console between them is not.
     const QRect left(window->x(), window->y() + 80, window->width() / 4, window->height() - 120);
     const QRect right(window->right() - window->width() / 4, window->y() + 80, window->width() / 4,
